When a run settles a journal left beside an archive, what it tells the user can be wrong or incomplete. It says it removed the journal of an earlier archive even when the file could only be made void and still lies there. A leftover like that after an unfinished journal or a restore goes unmentioned. When a journal cannot be made void at all, during settling or rollback, the failure does not say why. Report a removal only when it happened, name a void journal that stays behind while settling, and include the cause in those failures. What a successful replace warns about should stay as it is.

Making a journal void has two effects that a user can tell apart: the file can no longer be applied, and the file is gone. `VoidJournal` works on both, but its result states only the first one directly. `emptied` says that the journal can never be applied again, `durable` says that this survives a power loss, and a removal that fails after the mark is durable ends up as a ready-made message in the `after` vector. Only a caller that reads `after` learns that the file is still there.

The settling code does not read it. For a journal of an earlier archive it checks `emptied` and then prints that the journal was removed. Take `a.zra-journal` in a directory that refuses removals, while the file itself is writable. The mark is written and synced, so `emptied` and `durable` are both true, and then `RemoveFile` fails. The present lines print `Removed "a.zra-journal": it belongs to an earlier archive`, although the file is still in the directory.

The same loss happens more quietly in the two other settling branches. An incomplete journal that is voided but not removed leads to a plain `return`, and a restored archive gets its "Restored" line with no hint that a void journal remains. Neither branch says anything false, but the user finds a file that no message explains.

The second weakness is the cause of a failure. When the journal exists but cannot be opened for writing, `VoidJournal` builds a `CannotOpenJournal` message with the system's reason and puts it into `failure`. All three settling branches and `RollBack` test `.emptied` on a temporary object, so that text is destroyed together with the object. The user reads that the journal cannot be removed, but not that, for example, permission was denied. `Commit` already passes `failure` on as the detail of its own messages, so the information has a proper use.

I want the result to carry the missing fact itself. I replace `after` with a boolean `removed`, which means that nothing is left at the journal's path. The vector never holds more than one message, and that message always has the same id and path, so it is really a boolean stored as text. With the boolean, each caller decides what to say, and the settling code can choose between its "Removed" line and a line about a leftover.

A smaller option is to leave the struct alone and print `after` from the settling code. That falls short, because `after` is filled only when the mark is durable. If the sync fails, the mark is nevertheless found in the file and the removal then fails too, `after` stays empty and the problem sits in `failure`. The "Removed" line would still be false in that case. Calling `PathExists` after the fact would also work, but it asks the system again for something that `RemoveFile` has just answered.

While I rework this I split off the marking step as `MarkVoid`. Today the function nests a scope, an open check, an existence check and a try block, and then continues with the removal. The scope exists so that the file is closed before it is removed, which probably matters most on Windows, where a file that is open is harder to remove. A function of its own gives the same guarantee, since the `File` goes away when it returns, and the rest of `VoidJournal` becomes the short sequence of removal and directory sync.

The order of operations must not change, since crash safety rests on it: mark, sync, close, remove, and the directory sync only when the mark could not be synced. If the mark fails and `StillApplies` returns true, nothing is removed, because that journal may still be needed. The early return on `!voiding.emptied` keeps this. The same condition also returns when the journal was already gone at the open; that case sets `removed` along with the other two booleans, so no removal is attempted on a missing file.

In `MarkVoid` I read `LastFailureReason()` directly after the failed open, before `PathExists` runs. The present code asks for the reason after the existence check. That is probably harmless, but the platform's rule is to read the reason right after the failing call, and this text now reaches more messages than before.

On the failing side, each throw in the settling branches and in `RollBack` gains `.reason = voiding.failure`. `MessageText` adds a reason that a text does not place at the end, after a colon, so no new message is needed. If `a.zra-journal` is write-protected and belongs to an earlier archive, the present failure carries only the path in its facts. With the new lines it also carries the `CannotOpenJournal` text for that path, including the system's reason. `failure` is always set when `emptied` is false, because both ways to that state assign it.

On the succeeding side, a small helper, `ReportLeftover`, prints the existing `CannotRemoveEmptiedJournal` text when `removed` is false. For the writable journal in the directory that refuses removals, the output changes from the false "Removed" line to that message naming `a.zra-journal`. After a restore, the "Restored" line still comes first, since the archive really is back, and the leftover line follows it. A leftover does not make the run fail: a void journal never verifies, so it does no harm to the archive.

`Commit` has to produce what it produces today. It throws `NotVoided` while the journal can still be applied and `NotDurable` when the void state is not durable, and both checks stay. After them the present code assigns `voiding.after` to `warnings_`, which is either empty or the one message about the emptied journal. The new lines clear `warnings_` and add that same message when `removed` is false, so the warnings are the same in both situations.

`RollBack` gets the cause but no leftover line. It runs while another failure is on its way to the user, and `RethrowAfterRollback` probably wraps whatever it throws, so the cause reaches the final message there. If the journal is void but still present after a rollback, the archive is already the old one and the next run that settles finds the journal and names it if it still cannot go. Printing a line in the middle of handling an error would add more noise than help.

Tests should pin the settling outcomes on a real directory. A journal of another archive with removal refused must leave the archive untouched, print no "Removed" line and print the message about the emptied journal. The same journal with removal allowed must still print the "Removed" line and nothing about a leftover. A restore with removal refused should print the "Restored" line first and then the leftover. A write-protected journal should give a failure whose text contains the system's reason. On POSIX these cases need a user other than root, because root passes the permission checks that they depend on.

@@ -36,9 +36,39 @@
 struct Voiding {
   bool emptied = false;  // it can never be applied again
   bool durable = false;  // and that survives a power loss
-  std::string failure;   // what failed on the way there
-  std::vector<std::string> after;  // what failed once it was durable
+  bool removed = false;  // nothing is left at its path
+  std::string failure;   // what failed on the way there, while it is not durable
 };
+
+// The first step of VoidJournal: marks the journal at `journal_path` void
+// and syncs the mark. The file is closed again when this returns, so that
+// it can be removed.
+Voiding MarkVoid(const std::string& journal_path) {
+  Voiding voiding;
+  platform::File journal(journal_path, platform::OpenMode::ReadWrite);
+  if (!journal.IsOpen()) {
+    // (Read right away: the reason is that of the failed open.)
+    const std::string reason = platform::LastFailureReason();
+    if (platform::PathExists(journal_path)) {
+      voiding.failure = MessageText(Msg::CannotOpenJournal, {.path = journal_path, .reason = reason});
+    } else {
+      voiding.emptied = voiding.durable = voiding.removed = true;
+    }
+    return voiding;
+  }
+  try {
+    MarkJournalVoid(journal);
+    journal.Sync();
+    voiding.emptied = voiding.durable = true;
+  } catch (const std::runtime_error& error) {
+    // The mark may have reached the file before the failure.
+    voiding.failure = error.what();
+    journal.Discard();
+    voiding.emptied = !StillApplies(journal_path);
+  }
+  journal.Discard();
+  return voiding;
+}
 
 // Makes the journal at `journal_path` void, durably: its header marked void
 // and synced (a void journal never verifies, and the next run removes it
@@ -48,45 +78,26 @@
 // after a power loss is harmless. When the mark cannot be synced, the
 // journal's removal and the directory's sync make it void as durably.
 Voiding VoidJournal(const std::string& journal_path) {
-  Voiding voiding;
-  {
-    platform::File journal(journal_path, platform::OpenMode::ReadWrite);
-    if (!journal.IsOpen()) {
-      if (platform::PathExists(journal_path)) {
-        voiding.failure = MessageText(Msg::CannotOpenJournal, {.path = journal_path, .reason = platform::LastFailureReason()});
-        return voiding;
-      }
-      voiding.emptied = voiding.durable = true;
-      return voiding;
-    }
-    try {
-      MarkJournalVoid(journal);
-      journal.Sync();
-      voiding.emptied = voiding.durable = true;
-    } catch (const std::runtime_error& error) {
-      // The mark may have reached the file before the failure.
-      voiding.failure = error.what();
-      journal.Discard();
-      voiding.emptied = !StillApplies(journal_path);
-      if (!voiding.emptied) return voiding;
-    }
-    journal.Discard();
-  }
-  if (!platform::RemoveFile(journal_path)) {
-    if (voiding.durable) {
-      voiding.after.push_back(MessageText(Msg::CannotRemoveEmptiedJournal, {.path = journal_path}));
-    } else {
-      voiding.failure = MessageText(Msg::NorRemoved, {.detail = voiding.failure});
-    }
-    return voiding;
-  }
+  Voiding voiding = MarkVoid(journal_path);
+  if (!voiding.emptied || voiding.removed) return voiding;
+  voiding.removed = platform::RemoveFile(journal_path);
   if (voiding.durable) return voiding;
-  if (!platform::SyncDirectoryOf(journal_path)) {
+  if (!voiding.removed) {
+    voiding.failure = MessageText(Msg::NorRemoved, {.detail = voiding.failure});
+  } else if (!platform::SyncDirectoryOf(journal_path)) {
     voiding.failure = MessageText(Msg::NorDirectory, {.detail = voiding.failure});
-    return voiding;
-  }
-  voiding.durable = true;
+  } else {
+    voiding.durable = true;
+    voiding.failure.clear();
+  }
   return voiding;
+}
+
+// Tells of a journal that was made void but still lies at `journal_path`:
+// harmless, but the user finds it there.
+void ReportLeftover(const Voiding& voiding, const std::string& journal_path) {
+  if (voiding.removed) return;
+  platform::PrintLine(MessageText(Msg::CannotRemoveEmptiedJournal, {.path = journal_path}));
 }
 
 // Settles the journal that an interrupted replace left beside the archive
@@ -123,8 +134,10 @@
       throw kept(Failure(Msg::NotAJournal, {.path = journal_path}));
     case JournalState::Incomplete:
       journal.Discard();
-      if (!VoidJournal(journal_path).emptied) {
-        throw Failure(Msg::CannotRemoveUnfinishedJournal, {.path = journal_path});
+      if (const Voiding voiding = VoidJournal(journal_path); voiding.emptied) {
+        ReportLeftover(voiding, journal_path);
+      } else {
+        throw Failure(Msg::CannotRemoveUnfinishedJournal, {.path = journal_path, .reason = voiding.failure});
       }
       return;
     case JournalState::Valid:
@@ -134,10 +147,14 @@
     // Applied to this file, it would write another archive's directory
     // into it.
     journal.Discard();
-    if (!VoidJournal(journal_path).emptied) {
-      throw kept(Failure(Msg::CannotRemoveEarlierJournal, {.path = journal_path}));
-    }
-    platform::PrintLine("Removed \"" + journal_path + "\": it belongs to an earlier archive");
+    const Voiding voiding = VoidJournal(journal_path);
+    if (!voiding.emptied) {
+      throw kept(Failure(Msg::CannotRemoveEarlierJournal, {.path = journal_path, .reason = voiding.failure}));
+    }
+    if (voiding.removed) {
+      platform::PrintLine("Removed \"" + journal_path + "\": it belongs to an earlier archive");
+    }
+    ReportLeftover(voiding, journal_path);
     return;
   }
   try {
@@ -150,10 +167,13 @@
   journal.Discard();
   // Should the void journal not be durable, a power loss brings back a
   // journal that puts back the same bytes again.
-  if (!VoidJournal(journal_path).emptied) {
-    throw Failure(Msg::CannotRemoveJournalAfterRestore, {.path = journal_path, .other = shown_path});
+  const Voiding voiding = VoidJournal(journal_path);
+  if (!voiding.emptied) {
+    throw Failure(Msg::CannotRemoveJournalAfterRestore,
+                  {.path = journal_path, .other = shown_path, .reason = voiding.failure});
   }
   platform::PrintLine("Restored \"" + shown_path + "\" from an interrupted replace.");
+  ReportLeftover(voiding, journal_path);
 }
 
 // Tells of a journal beside the archive without touching either.
@@ -352,7 +372,10 @@
   if (!voiding.durable) {
     throw Failure(Msg::NotDurable, {.detail = voiding.failure});
   }
-  warnings_ = voiding.after;
+  warnings_.clear();
+  if (!voiding.removed) {
+    warnings_.push_back(MessageText(Msg::CannotRemoveEmptiedJournal, {.path = journal_path_}));
+  }
 }
 
 void ReplaceJournal::RollBack() {
@@ -370,8 +393,8 @@
   }
   // The archive is the old one now; a journal that stays would put back
   // the same bytes again.
-  if (!VoidJournal(journal_path_).emptied) {
-    throw Failure(Msg::CannotRemoveJournal, {.path = journal_path_});
+  if (const Voiding voiding = VoidJournal(journal_path_); !voiding.emptied) {
+    throw Failure(Msg::CannotRemoveJournal, {.path = journal_path_, .reason = voiding.failure});
   }
   active_ = false;
 }
